Saving a shared picture and its message should be all or nothing. Today, when the message text cannot be written, the picture stays in the user's pictures folder without its text, and a text that fails while its buffer is flushed still counts as a successful post. A post can also replace a pair saved earlier if the timestamp and number come out the same, for instance in a new run after the clock goes back. A failed post should clean up its own files, a lost text should be reported as a failure, and earlier pairs should stay untouched. File names keep their present pattern.

A post puts two files into the pictures folder: a `.png` copied from `image_path` and a `.txt` holding the message. Both share one base name, made from the folder, the timestamp and `saved_count_`. The present code writes straight to those final names, one after the other, with `ec` deciding whether the next step runs. That order gives the right error to the log, but it does nothing about files that already exist when a later step fails.

The clearest case is a text that cannot be written. `fs::copy_file` has already succeeded, so `base + ".png"` is in the folder. The stream then fails, `ec` becomes `io_error`, and `result` becomes `kShareFailed`. The user is told that the post failed, yet a picture without a message remains in the folder.

The second problem is quieter. The check `if (!text)` runs right after the `<<` operators, while a short message normally still sits in the stream's buffer. The flush happens in the destructor at the end of the block, and a destructor has no way to report an error. Take the message "WIN COINS:1,234" on a disk that has just filled up. Its sixteen bytes, newline included, go into the buffer, `text` is still good, and `ec` stays clear. The flush then fails unnoticed, so the post counts as `kShareDone` beside an empty text file.

The third problem is the name. `saved_count_` separates posts made through one bridge, but it is a member that counts up from its initial value, so a new run begins again at 1. The timestamp is local time to the second, and local time repeats itself when the clock goes back. Suppose a run saves `kanzashi-slots-20241103-013005-1.png`, and an hour later a fresh run makes its first post at the repeated 01:30:05. The base is identical, `overwrite_existing` replaces the earlier picture, and `std::ofstream` truncates the earlier text.

These three belong together because they all break the same promise: a post reported as done leaves one complete new pair, and a post reported as failed leaves nothing of its own. I therefore treat the pair as the unit of saving. A helper, `savePair`, takes the picture's path, the message and the base name and returns a `std::error_code`. `postMessage` then only has to choose the base and act on the outcome.

The smallest alternative is to keep writing to the final names and delete the picture when the text fails. That would fix the first case, but the folder would still show a half-copied picture while a large file is being copied, and a crash at that moment would leave a truncated `.png` that looks finished. Writing each file under its final name plus `.part` and renaming it afterwards avoids this. The temporary files are in the same folder as the final ones, so the rename stays within one directory and has no data to copy.

The order of the two renames matters a little, because two renames cannot be a single atomic step. I rename the text first and the picture second. If the process dies between them, the folder has a text without a picture under its final name, which is less misleading than a picture that has lost its message. If the second rename fails with an error instead, `savePair` removes the text that has already been given its final name, and then it removes whatever `.part` files remain.

Cleanup must not hide the cause of the failure. Each removal therefore goes through a small helper with its own `error_code` whose value is ignored, and the first error stays in the `ec` that `savePair` returns. Removing a file that was never created is not an error for `fs::remove`, so the cleanup does not need to know how far the save got. It is still best effort: if the folder becomes unwritable halfway through, the removal can fail too, and the log line keeps the first reason.

For the text I close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets the fail bit if the flush or the close goes wrong. It also sets that bit if the file was never opened, so one test covers opening, writing and flushing. In the full-disk example above, the stream is now bad after `close()`, `savePair` returns `io_error`, both `.part` files are removed, and the result is `kShareFailed`.

For the name I keep the pattern and the counter, and I let the counter pass over numbers that are taken. A base counts as free only when neither its `.png` nor its `.txt` exists, because overwriting a lone text would lose data just as surely as overwriting a picture. In the clock example the second run finds number 1 taken and saves `kanzashi-slots-20241103-013005-2.png`, while the earlier pair keeps its contents. Adding milliseconds or a random part would only make a collision rarer and would change the names that users see.

The loop has to end in the error cases as well. The `error_code` form of `fs::exists` returns false when the state of a path cannot be read, so an unreadable folder makes the first candidate count as free and the save itself reports the error. If `create_directories` has already failed, the loop still runs, but `savePair` is skipped, so the folder's error is the one logged. The counter still rises on a failed post, as its comment says. Two game processes posting in the same second could still both find the same number free; closing that gap would need a lock, which seems out of proportion for a desktop picture folder.

`last_saved_` keeps its rule and gets a more exact comment. It is assigned only when `savePair` reports no error, which now means that both files have their final names. After a failed post it still holds the path of the previous successful one. The log texts stay as they are, and a missing source picture still takes the failure branch with the error that `copy_file` gives.

Callers should need no adjustment. The social post in the app passes an empty message with its picture, and that still produces a text file containing a single newline. The existing service test that posts `missing.png` still gets a failure, because the copy to the `.part` name fails before anything else is written.

A test should pin down the folder's contents as well as the result code. After a successful post, the folder should hold one `.png` and one `.txt` with the same base and no `.part` file. After a post with a missing picture, it should hold nothing new. For the name, two fresh `LocalSocialShare` objects posting in quick succession should leave two distinct pairs: within one second the second object moves on to number 2, and across a second boundary the timestamps differ, so the check holds either way. The text failure is harder to provoke portably, but a directory placed at the expected `.txt.part` path would do it if the test can predict the timestamp.

@@ -1,6 +1,7 @@
 /*
  * Saves a shared picture and its message as a pair of files in the user's pictures folder, then
- * reports the result through the director's queue. userPicturesDir() picks the folder; when it
+ * reports the result through the director's queue. The pair is saved whole or not at all, under a
+ * name that no earlier pair in the folder has. userPicturesDir() picks the folder; when it
  * finds none, the local bridge is unavailable and a post fails. The bridge in use sits in one
  * slot, filled on first access and replaced by an install.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -18,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The endings of the two files of a saved post.
+constexpr char kPictureExt[] = ".png";
+constexpr char kTextExt[] = ".txt";
+// Follows the final name while a file is still being written.
+constexpr char kPartExt[] = ".part";
 
 std::unique_ptr<SocialShare>& slot() {
     static std::unique_ptr<SocialShare> s;
@@ -57,12 +65,57 @@
     return "";
 }
 
+// Local time to the second. It repeats when the clock goes back, so it does not make a file name
+// unique by itself.
 std::string timeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     char buf[32] = "";
     if (localtime_r(&now, &local)) std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
     return buf;
+}
+
+// True when neither file of the pair exists. A path whose state cannot be read counts as free; the
+// save that follows then reports the error.
+bool pairIsFree(const std::string& base) {
+    std::error_code ec;
+    return !fs::exists(base + kPictureExt, ec) && !fs::exists(base + kTextExt, ec);
+}
+
+// Cleanup after a failed save: its own errors are dropped, so the first one stays the one reported.
+void removeQuietly(const std::string& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+std::error_code writeText(const std::string& file, const std::string& message) {
+    std::ofstream out(file);
+    out << message << '\n';
+    // Closing flushes the buffer, so a full disk shows in the check below.
+    out.close();
+    return out ? std::error_code() : std::make_error_code(std::errc::io_error);
+}
+
+// Saves the picture and its text as base.png and base.txt. Both are written under ".part" names
+// first and renamed once they are complete; on an error the files made so far are removed.
+std::error_code savePair(const std::string& image_path, const std::string& message,
+                         const std::string& base) {
+    const std::string picture = base + kPictureExt;
+    const std::string text = base + kTextExt;
+    std::error_code ec;
+    fs::copy_file(image_path, picture + kPartExt, fs::copy_options::overwrite_existing, ec);
+    if (!ec) ec = writeText(text + kPartExt, message);
+    // The text goes first, so a picture under its final name always has its message.
+    if (!ec) fs::rename(text + kPartExt, text, ec);
+    if (!ec) {
+        fs::rename(picture + kPartExt, picture, ec);
+        if (ec) removeQuietly(text);
+    }
+    if (ec) {
+        removeQuietly(picture + kPartExt);
+        removeQuietly(text + kPartExt);
+    }
+    return ec;
 }
 
 }  // namespace
@@ -92,23 +145,20 @@
     } else {
         fs::create_directories(dir, ec);
         // The counter keeps two posts within the same second apart; it also rises when saving
-        // fails.
-        const std::string base =
-            dir + "/kanzashi-slots-" + timeStamp() + "-" + std::to_string(++saved_count_);
-        // The steps share ec, and each runs only if the one before succeeded, so the first error
-        // is the one logged.
-        if (!ec) fs::copy_file(image_path, base + ".png", fs::copy_options::overwrite_existing, ec);
-        if (!ec) {
-            std::ofstream text(base + ".txt");
-            text << message << '\n';
-            if (!text) ec = std::make_error_code(std::errc::io_error);
-        }
+        // fails. Each bridge counts from the start, so numbers already in the folder are skipped.
+        const std::string stem = dir + "/kanzashi-slots-" + timeStamp() + "-";
+        std::string base;
+        do {
+            base = stem + std::to_string(++saved_count_);
+        } while (!pairIsFree(base));
+        // Saving starts only if the folder is there, so the first error is the one logged.
+        if (!ec) ec = savePair(image_path, message, base);
         if (ec) {
             eng::log("share: cannot save the picture into %s: %s", dir.c_str(), ec.message().c_str());
             result = kShareFailed;
         } else {
-            // Set only once both files are written; a failed post keeps the earlier path.
-            last_saved_ = base + ".png";
+            // Set only once both files have their final names; a failed post keeps the earlier path.
+            last_saved_ = base + kPictureExt;
             eng::log("share: picture saved as %s", last_saved_.c_str());
         }
     }
